When an HLS segment breaks off partway, or its last block cannot be decrypted, the reader skips it and goes on, but the bytes already passed on can stop in the middle of a 188-byte packet. Everything after that is shifted against the packet grid, although the following segments are sound. Output should be back on a packet border before the next segment begins, whether or not the reader has already taken the cut packet. A first segment that breaks off within its first four packets should also count as a failed segment, and not end the channel as "not MPEG-TS".

The reader promises one continuous transport stream, and a failed segment is meant to cost a gap and nothing more. The failure branch of `onSegmentFinished()` increments `m_segmentsSkipped` and `m_segmentFailures`, clears `m_firstBytes`, and its comment says that bytes already in `m_out` stay there. That last point is the problem. A transfer breaks off at an arbitrary byte, so what stays in `m_out` usually ends inside a packet, and the next segment is appended directly behind it.

A transport stream has no framing except its fixed packet size, `TsJoin::kPacketSize`, which is 188. If a segment stops after 1000 bytes, it has delivered five whole packets, which are 940 bytes, and 60 bytes of a sixth. The next segment's first sync byte then sits at offset 1000 of the broken segment's run, where a reader counting in packets expects it at 1128. Every later packet is off by the same amount until something resynchronises.

This matters to the code that consumes these bytes. `TsJoin` moves clock references on in whole 188-byte packets once it has joined, so it probably stops finding them after such a shift. A demuxer can often search for the sync byte again, but I do not want one dropped connection to depend on that for the rest of the channel.

A segment that fails in decryption has the same defect. When `EVP_DecryptFinal_ex` refuses the padding, `last` is resized to 0, so the final block never reaches `m_out` while the earlier blocks already have. A plain segment of 1880 bytes is padded to 1888 bytes of ciphertext. `EVP_DecryptUpdate` yields 1872 of them and holds back the last 16. If the final call fails, the output stops at 1872, which is nine packets and 180 bytes.

There is a related fault in `passOn()`. While the first segment is unchecked, fewer than four packets are held in `m_firstBytes`, unless `whole` says that nothing more will come. `whole` looks only at `isFinished()` and an empty fetch, and a transfer that broke off satisfies both. If a first segment breaks off after 300 bytes and its bytes are read after the fetch is already finished, those 300 bytes go to `looksLikeTransportStream()`. It wants at least three packets' worth, so the stream fails as "segments that are not MPEG-TS". If the bytes are read before the end is known, they are dropped and the segment is merely skipped. The outcome should not hang on that timing, so `whole` also has to require `Cause::None`.

For the alignment I first consider never releasing an incomplete packet. That gives the cleanest output, but it interferes with the limit in `bufferBytes`. With 512 KiB, the last whole packet ends at 524144 of 524288 bytes, so `hasRoom()` would stay true although nothing more can be taken. A live playlist is held back only while there is no room, so a paused reader would probably start to cause reloads. I prefer to leave sound segments exactly as they flow today and repair the border only when a segment has failed.

The repair has two cases, because the consumer may or may not have taken the cut packet. If all of its bytes are still unread at the end of `m_out`, the best result is to remove them, since nobody has seen them. If at least one byte has been read, the packet cannot be withdrawn, so the rest of it has to be supplied. The helper `endAtPacket()` decides this by comparing the unread count with the length of the begun packet.

For the 1000-byte example with nothing read, `begun` is 60, the 60 bytes are chopped, and 940 remain. If all 1000 bytes have been read, 128 zero bytes are appended and the run comes to 1128. If 980 have been read, only 20 are unread, which is fewer than 60, so the 128 zeros follow them and the run again ends at 1128. Today all three situations leave it at 1000.

I choose zeros rather than the 0xff commonly used for stuffing. A header cut before its fourth byte then has an adaptation control of zero, and decoders are to discard such a packet. If the cut falls just before the adaptation flags, zeros announce no clock reference, whereas 0xff would announce a false one. A cut inside a clock reference that has already been read still leaves a damaged value. Only a handful of byte positions in a few packets are affected, and it cannot be undone once those bytes are gone.

The calculation needs to know how many bytes of the current segment have reached `m_out`. The fetch's own `bytesReceived()` is tempting, but it counts ciphertext. If an encrypted segment breaks off after 1000 bytes, only the 62 complete blocks come out, which are 992 bytes, and the begun packet is 52 bytes long, not 60. It would also include bytes still held in `m_firstBytes`. Counting in `passOn()`, at the two places that append to `m_out`, is right in every one of these cases.

The count has to survive several `pullSegment()` calls and start at zero for each segment. `Cipher` already has that lifetime and is defined in this source file, so its contents can grow without touching the class declaration. I therefore create one for every segment and leave `context` null when there is no key. The tests of `m_cipher` in `pullSegment()` and `onSegmentFinished()` become tests of `m_cipher->context`. The allocation moves into the encrypted branch, where the existing check still catches a null context. `EVP_CIPHER_CTX_free` accepts null, so the destructor needs no condition.

The order in `onSegmentFinished()` matters. The border has to be restored after the decryption result is known, before `m_cipher.reset()` discards the count, and before `fetchNextSegment()` starts the next transfer. Doing it once, ahead of the branches, covers both kinds of failure. It also applies when the failure limit then ends the stream, which only means that the remaining output ends with a whole packet. A segment refused before any body arrived has a count of zero, so the helper returns at once.

Chopping has one side effect. `pullSegment()` works out `more` before it calls `onSegmentFinished()`, so the only new bytes may have been removed by the time it emits `readyRead()`. I add a check that something is still available, so that no signal announces an empty buffer. Zeros appended without other news need no signal of their own: they are read together with the next segment's bytes, or after `finished()`.

The tests should serve a segment that announces its full length and closes in the middle of a packet, followed by a sound one. One run should read on each `readyRead()` and another should read only at the end. In both, the sound segment must begin at a multiple of 188. The same is worth doing with AES-128, using a cut that is not a multiple of 16. A first segment cut after 300 bytes should give one skipped segment and then normal output. Finally, a channel of sound segments should still come out byte for byte, including a segment whose length is not a multiple of 188, because nothing is trimmed or filled unless the segment failed.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// Makes what a failed segment left in `out` end at a packet border, since the next segment begins
+// with a new packet. The segment added `passed` bytes at the end of `out`, and the last `unread`
+// bytes of `out` still wait for the reader.
+void endAtPacket(QByteArray& out, qint64 unread, qint64 passed)
+{
+    const qsizetype begun = qsizetype(passed % TsJoin::kPacketSize);
+    if (begun == 0) return;
+    if (unread >= begun) {
+        // The reader has taken nothing of the cut packet, so it can go altogether.
+        out.chop(begun);
+    } else {
+        // Part of it is out already: the rest is filled up. With zeros, a header that was cut
+        // short announces no payload, and missing adaptation flags announce no clock reference.
+        out.append(TsJoin::kPacketSize - begun, '\0');
+    }
+}
+
 // "0x" and 32 hex digits: 16 bytes; anything else: empty.
 QByteArray parseIv(const QString& text)
 {
@@ -105,11 +122,14 @@
 
 }  // namespace
 
-// Owns the OpenSSL context for one segment. CBC chains each block to the one before, so the same
-// context has to see all of a segment's bytes in order, across several pullSegment() calls. The
-// context is null when OpenSSL could not allocate it, which fetchNextSegment() checks.
+// What is kept for one segment across several pullSegment() calls; every segment being fetched has
+// one. CBC chains each block to the one before, so the same OpenSSL context has to see all of an
+// encrypted segment's bytes in order. The context is null for a segment that is not encrypted.
 struct HlsReader::Cipher {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* context = nullptr;
+    // Bytes of the segment added to m_out, after decryption. They tell how much of a packet has
+    // gone out when the segment breaks off.
+    qint64 passed = 0;
     ~Cipher() { EVP_CIPHER_CTX_free(context); }
 };
 
@@ -607,7 +627,7 @@
         return;
     }
     m_current = m_queue.takeFirst();
-    m_cipher.reset();
+    m_cipher = std::make_unique<Cipher>();
     if (!m_current.keyUrl.isEmpty()) {
         QByteArray iv = m_current.iv;
         if (iv.isEmpty()) {
@@ -617,7 +637,7 @@
             for (int i = 0; i < 8; ++i) iv[15 - i] = char((quint64(m_current.sequence) >> (8 * i)) & 0xff);
         }
         const QByteArray key = m_keys.value(m_current.keyUrl.toString());
-        m_cipher = std::make_unique<Cipher>();
+        m_cipher->context = EVP_CIPHER_CTX_new();  // null when it could not be allocated
         if (!m_cipher->context || EVP_DecryptInit_ex(m_cipher->context, EVP_aes_128_cbc(), nullptr,
                                                      reinterpret_cast<const uchar*>(key.constData()),
                                                      reinterpret_cast<const uchar*>(iv.constData())) != 1) {
@@ -675,20 +695,25 @@
 {
     if (m_checkedFirst) {
         m_out += plain;
+        m_cipher->passed += plain.size();
         return true;
     }
     // Only transport streams are carried; the first segment tells.
     m_firstBytes += plain;
     // With fewer than four packets the bytes are held back and true is returned, although nothing
-    // reached m_out yet. A segment that ends before that is judged by what it has. False means the
-    // stream has already ended, so the caller must stop.
-    const bool whole = !m_segmentFetch || (m_segmentFetch->isFinished() && m_segmentFetch->bytesAvailable() == 0);
+    // reached m_out yet. A segment that ends well before that is judged by what it has. One that
+    // broke off is not judged: onSegmentFinished() drops its bytes and counts it as failed. False
+    // means the stream has already ended, so the caller must stop.
+    const bool whole =
+        !m_segmentFetch || (m_segmentFetch->isFinished() && m_segmentFetch->cause() == HttpFetch::Cause::None &&
+                            m_segmentFetch->bytesAvailable() == 0);
     if (m_firstBytes.size() < 4 * TsJoin::kPacketSize && !whole) return true;
     m_checkedFirst = true;
     if (!TsJoin::looksLikeTransportStream(m_firstBytes)) {
         fail(Failure::HlsUnsupported, m_current.url, {tr("segments that are not MPEG-TS")});
         return false;
     }
+    m_cipher->passed += m_firstBytes.size();
     m_out += std::exchange(m_firstBytes, QByteArray());
     return true;
 }
@@ -704,7 +729,7 @@
         const QByteArray got = fetch->read(m_limits.bufferBytes - (m_out.size() - m_outFrom));
         if (got.isEmpty()) break;
         QByteArray plain = got;
-        if (m_cipher) {
+        if (m_cipher->context) {
             // OpenSSL may write up to one block more than it was given in this call, as it can
             // still hold bytes from the last one. It also keeps back the final block for the
             // padding check, so n can be smaller than the input.
@@ -721,7 +746,8 @@
     // The segment is over only when the transfer has ended and its bytes are drained. With m_out
     // full this waits for a later call.
     if (fetch->isFinished() && fetch->bytesAvailable() == 0) onSegmentFinished();
-    if (more && !m_cancelled) emit readyRead();
+    // What came may be gone again: a cut packet is taken back when its segment failed.
+    if (more && bytesAvailable() > 0 && !m_cancelled) emit readyRead();
 }
 
 void HlsReader::onSegmentFinished()
@@ -729,12 +755,12 @@
     HttpFetch* fetch = m_segmentFetch.data();
     if (!fetch) return;
     bool decrypted = true;
-    if (fetch->cause() == HttpFetch::Cause::None && (m_cipher || !m_firstBytes.isEmpty())) {
+    if (fetch->cause() == HttpFetch::Cause::None && (m_cipher->context || !m_firstBytes.isEmpty())) {
         // The last block, its padding taken off (a wrong key shows here);
         // and a first segment shorter than the check reads, checked now.
         QByteArray last(32, '\0');
         int n = 0;
-        if (m_cipher)
+        if (m_cipher->context)
             decrypted = EVP_DecryptFinal_ex(m_cipher->context, reinterpret_cast<uchar*>(last.data()), &n) == 1;
         last.resize(decrypted ? n : 0);
         const qsizetype before = bytesAvailable();
@@ -743,6 +769,10 @@
         // A slot on readyRead() may have cancelled the reader.
         if (m_cancelled || m_finished) return;
     }
+    // A segment that broke off, or whose last block is missing, may have stopped inside a packet.
+    // Left so, every packet of the segments after it would be out of step.
+    if (fetch->cause() != HttpFetch::Cause::None || !decrypted)
+        endAtPacket(m_out, bytesAvailable(), m_cipher->passed);
     m_cipher.reset();
     // Must be cleared before fetchNextSegment() below, which returns at once while a segment fetch
     // is set.
@@ -773,7 +803,7 @@
         ++m_segmentsSkipped;
         ++m_segmentFailures;
         // Held bytes of the broken segment are dropped, so the transport stream check begins
-        // afresh with the next one. Bytes already in m_out stay there.
+        // afresh with the next one. Whole packets already in m_out stay there.
         m_firstBytes.clear();
         qCDebug(lcHls) << "segment" << m_current.sequence << "failed:" << fetch->errorString();
         if (m_segmentFailures >= m_limits.maxSegmentFailures) {
